Testing two paths for equality or ordering them by components walks both paths from the first directory. Transcript paths mostly sit under the same few directories, so nearly every comparison splits and compares identical leading components again before it reaches the part that differs. Sorting listings repeats this for many pairs. Equality and ordering should get to the deciding component without going through the shared directories one component at a time. Results must stay exactly as they are, including for repeated slashes, "." components, ".." and absolute against relative paths, and equal paths must still hash alike.

Both comparisons work the same way today. `paths_equal_by_components` and `compare_paths_by_components` each build a `Components` over either path and call `next` on both in step. The walk therefore starts at the first directory, and every leading component that the two paths share is cut out twice and compared once before anything can be decided.

That is the worst order for the paths this program handles. The session listing and the subagent graph order paths with `compare_paths_by_components`, and discovery calls `paths_equal_by_components` on resolved candidates. Such paths probably share most of their directories and differ in the file name, so the useful information sits at the end.

Take "/h/s/a.jsonl" and "/h/s/b.jsonl". Equality first finds that the texts differ and that both are absolute. It then reads "h" from both, "s" from both, and only in the third turn sees that "a.jsonl" is not "b.jsonl". Real directories are likely deeper than this, and each further level costs one more turn that cannot change the answer.

Equality does not care about order, so it can read from the back. I give `Components` a `next_back` that yields the last component that counts and shortens the rest. For the pair above, the first turn yields "a.jsonl" and "b.jsonl", and the function returns false without ever splitting "/h/s".

Splitting off the last component is already done in `file_name`: strip the trailing noise, reject an empty text or a lone ".", then cut at the last slash. I move that logic into `next_back` and let `file_name` call it, because otherwise the file would hold two copies of the same rule. Only the ".." case stays in `file_name`. There it means that the path has no name, whereas for comparison ".." is an ordinary component and has to come out of the iterator.

Reading from the back helps less when the paths are equal but spelled differently, because then every component would still be visited. So `next_back` strips the noise from what it leaves behind, and a small accessor, `rest`, exposes the remaining bytes. Equality checks at the top of each turn whether the two rests are byte for byte the same and stops if they are. That check also covers identical texts in the first turn, so the separate `a == b` test at the start is no longer needed.

With "/h/s/./a.jsonl" and "/h/s/a.jsonl", the present code matches three components and needs a fourth turn, in which both iterators run out, to return true. With the new code, the first turn takes "a.jsonl" from both and leaves "/h/s" in both. The second turn sees equal rests and returns true.

Equal rests are enough to answer true, but different rests prove nothing. For "./a" and "a", the rests after one turn are "." and the empty string. Both calls to `next_back` then return false, since a lone "." does not count, and the paths are equal, as they are today. The `!ha` branch therefore has to stay. The absolute test also has to stay ahead of the loop: "/a" and "a" both leave an empty rest after one turn, and without that test they would be called equal.

Ordering cannot use the same trick, because the first component that differs decides, not the last. What it can do is skip the bytes that both paths share. A helper, `shared_components_end`, finds the first differing byte with `std::mismatch` and goes back to the last slash within the common bytes. Every component before that slash is closed by it in both paths, so those components are identical and the walk can start there. For the first example, the common text is "/h/s/", its last slash is at offset 4, and the walk begins with "/a.jsonl" against "/b.jsonl".

Going back to the slash is essential. The texts "a/b" and "a-b" share the byte "a", but in one path it is a whole component and in the other the start of a longer one. Comparing from the differing byte would set '/' against '-' and put "a-b" first, which is the order of `path_bytes_less`, not of this function. As the common text "a" holds no slash, the helper returns 0, the walk compares "a" with "a-b", and "a/b" still comes first.

The skip must come after the absolute test, because `is_absolute` looks at the first byte, which the skip may cut off. Once the start is found, the loop over `next` can stay as it is. It is still needed for redundant spellings: in "/h/s/./a.jsonl" against "/h/s/a.jsonl", the bytes diverge right after the slash at offset 4, although the remaining components are the same.

I considered writing equality as a comparison that yields 0, which would leave a single loop. It would be shorter, but it would read all the shared bytes before reaching the file name, whereas reading from the back can reject siblings straight away. Storing normalised paths would also make comparison cheap, but the header promises that path texts are never normalised, so I rule that out.

The hash has to read every component in any case, so it keeps walking forwards. This creates a dependency worth stating in its comment: the hash reads from the front and equality from the back, so `next` and `next_back` must agree on which components count. If one of them began to treat "." or an empty component differently, a container using `PathComponentsHash` with `PathComponentsEqual` could miss entries. The only new include is `<algorithm>`, for `std::mismatch`, and no signature changes.

Tests should pin the results rather than the route. For equality, I would cover siblings, a doubled slash near the end, "./a" against "a", "b" against "a/b", "/a" against "a", and "/" against "//". For ordering, "a/b" before "a-b", a prefix before its extension, and "/x/" against "/x/a" matter most, since they test where the skip stops. It is also worth checking for each pair that equality agrees with a comparison result of 0 and that equal pairs hash alike. For `file_name`, the cases to keep are "a/./", ".", "/", the empty path and "a/..".

@@ -2,6 +2,7 @@
 // Everything works on bytes; nothing here touches the file system.
 #include "core/discovery/path.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -57,11 +58,46 @@
         }
     }
 
+    // The same components from the other end: yields the last one and drops it from the rest. It
+    // must pass over empty and "." components exactly as next does; a ".." comes out as an
+    // ordinary component here too.
+    bool next_back(std::string_view& out) {
+        std::string_view s = strip_trailing_noise(rest_);
+        // A lone "." survives the stripping, yet it does not count.
+        if (s.empty() || s == ".") return false;
+        auto slash = s.rfind('/');
+        if (slash == std::string_view::npos) {
+            out = s;
+            rest_ = std::string_view{};
+            return true;
+        }
+        out = s.substr(slash + 1);
+        // Stripped at once, so that "a/./b" and "a//b" both leave "a" and rest() can be compared.
+        rest_ = strip_trailing_noise(s.substr(0, slash));
+        return true;
+    }
+
+    // The bytes not yet given out. Equal rests hold equal components, but different rests may do so
+    // too, since each can spell them with its own extra separators.
+    std::string_view rest() const { return rest_; }
+
 private:
     std::string_view rest_;
 };
 
 bool is_absolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
+// Where a walk from the front over both paths may start: the components before this offset are the
+// same in a and b. The offset is 0 or that of a slash which both paths hold, so it never falls
+// inside a component.
+std::size_t shared_components_end(std::string_view a, std::string_view b) {
+    auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::string_view same = a.substr(0, static_cast<std::size_t>(differs - a.begin()));
+    // Only a slash within the common bytes closes a component in both paths. The "a" common to
+    // "a/b" and "a-b" is a whole component in one and a part of one in the other.
+    auto slash = same.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash;
+}
 
 }  // namespace
 
@@ -81,10 +117,10 @@
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-    std::string_view s = strip_trailing_noise(path);
-    if (s.empty() || s == ".") return std::nullopt;
-    auto slash = s.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? s : s.substr(slash + 1);
+    Components c(path);
+    std::string_view last;
+    if (!c.next_back(last)) return std::nullopt;
+    // A component like any other to the iterator, but not a name.
     if (last == "..") return std::nullopt;
     return last;
 }
@@ -138,14 +174,20 @@
 }
 
 bool paths_equal_by_components(std::string_view a, std::string_view b) {
-    if (a == b) return true;
+    // Must come first: "/a" and "a" have the same components and leave the same rest.
     if (is_absolute(a) != is_absolute(b)) return false;
+    // Read from the back, because paths under one directory differ in their last component, and
+    // the first turn then settles the matter.
     Components ca(a), cb(b);
     std::string_view x, y;
     for (;;) {
-        bool ha = ca.next(x), hb = cb.next(y);
-        // One path ran out before the other, as with "a" and "a/b".
+        // True at once for equal texts, and later for paths that are spelled differently only
+        // towards the end. The directories left over need no splitting then.
+        if (ca.rest() == cb.rest()) return true;
+        bool ha = ca.next_back(x), hb = cb.next_back(y);
+        // One path ran out before the other, as with "b" and "a/b".
         if (ha != hb) return false;
+        // Both ran out although the rests differ, as "." and "" do for "./a" and "a".
         if (!ha) return true;
         if (x != y) return false;
     }
@@ -160,7 +202,8 @@
     };
     // Absolute and relative paths start from different states, in step with
     // paths_equal_by_components. Paths which that function calls equal must hash the same, so both
-    // read them through Components.
+    // read them through Components: from the front here, from the back there. next and next_back
+    // must therefore agree on which components count.
     mix(is_absolute(path) ? 1 : 0);
     Components c(path);
     std::string_view part;
@@ -176,7 +219,12 @@
 int compare_paths_by_components(std::string_view a, std::string_view b) {
     bool aa = is_absolute(a), ab = is_absolute(b);
     if (aa != ab) return aa ? -1 : 1;
-    Components ca(a), cb(b);
+    // The first component that differs decides, so this walk has to go from the front. It leaves
+    // out the directories that both paths spell alike, and only after the test above, which needs
+    // the first byte. Without redundant separators or dots, at most two turns remain: "a" and "a/b"
+    // agree in the first, and the second finds that one path has run out.
+    const std::size_t start = shared_components_end(a, b);
+    Components ca(a.substr(start)), cb(b.substr(start));
     std::string_view x, y;
     for (;;) {
         bool ha = ca.next(x), hb = cb.next(y);
